If the stored-settings page is already open when page_switch is about to change to it, the benchmark still times the switch and gives a figure close to zero, though no first opening took place. Such a run should say so and fail, so that the false figure is not taken for a result.

The benchmark posts `TCM_SETCURFOCUS` for `StoredSettingsTab` to the tab control, takes `start` just before that, and then polls until the "Import Reg." button is visible. `button` is set to null right before the clock starts, and nobody asks whether the button is already on the screen at that moment. The measurement assumes that the program comes up on another page. If the program opens on the stored-settings page, perhaps because it remembers the last one, the first poll finds the button straight away. What gets timed is then one enumeration of child windows and not the making of a page.

Take a program that starts on its first page. The button is not visible before the message is posted, so the loop runs until the page appears, and the figure is right both now and afterwards. Now take one that starts on the third page. At present the loop ends on its first pass and the result is a small fraction of the real cost, with nothing to mark it as wrong. With the new check, one enumeration with `FindShownButton` runs before `start`, `openBefore` becomes true, no message is posted, and the run prints "opened before the switch" and returns 1.

I considered moving to another page first and then back. That would give a plausible number, but for the wrong thing: a page may make its controls' windows only when it is first opened, and here that has already happened. I could also ask the tab control for its current selection, but the button's visibility is what ends the timing, so testing the same condition beforehand is the more direct guard.

The new result has to be reported ahead of the `opened < 0` test, because `opened` is still negative in that case and the run would otherwise claim "opened never", which is the opposite of what happened. The line goes to standard output like that one, with the same exit status of 1. Whether `bench/hub-page-switch.sh` copes with the new wording still has to be checked, though it probably treats it like the existing failure. A test should cover a program that starts on the third page and one that starts elsewhere. The opening comment also needs to mention this outcome.

@@ -2,8 +2,9 @@
 // program, waits until its window is on the screen and then the given time more, changes
 // the page control to its third page as a click on the tab does, and polls every
 // millisecond until the page's "Import Reg." button is visible (a page may make its
-// controls' windows only when first opened). Prints one line of figures;
-// bench/hub-page-switch.sh runs it under wine.
+// controls' windows only when first opened). If the button is visible before the change
+// of page, there is no first opening to time, and the run fails. Prints one line, the
+// figure or why there is none; bench/hub-page-switch.sh runs it under wine.
 //
 //   page_switch program wait-ms
 
@@ -73,8 +74,12 @@
     ::Sleep(wait);
     ::EnumChildWindows(search.found, FindTabs, reinterpret_cast<LPARAM>(&tabs));
   }
-  if (tabs) {
-    HWND button = nullptr;
+  // A program that starts on the stored-settings page has made its controls already: the
+  // first poll would find the button, and the figure would be that of the poll alone.
+  HWND button = nullptr;
+  if (tabs) ::EnumChildWindows(search.found, FindShownButton, reinterpret_cast<LPARAM>(&button));
+  const bool openBefore = button != nullptr;
+  if (tabs && !openBefore) {
     const double start = Milliseconds();
     ::PostMessageA(tabs, TCM_SETCURFOCUS, StoredSettingsTab, 0);
     while (!button && Milliseconds() - start < 10000) {
@@ -88,6 +93,10 @@
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   ::timeEndPeriod(1);
+  if (openBefore) {
+    std::printf("opened before the switch\n");
+    return 1;
+  }
   if (opened < 0) {
     std::printf("opened never\n");
     return 1;
